A looping Hermite rotation track that makes whole turns loses its motion where the loop wraps. A spin keyed 0, 540 and 1080 degrees comes almost to a stop once per pass, and one keyed 0, 360, 720 and 1080 even turns backwards for a moment, although the pose at both ends is the same. Such a spin should run through the wrap at a steady speed, on whichever axes turn, including when its start and end keys are the only two. Loops that return to their starting value, position and scale tracks, and one-shot clips should play as they do today.

The tangents at the two ends of a loop come from the block in `ComputeTangents` that runs when the clip loops, has at least three keys, and has its first key at 0 and its last at `mDuration`. It takes the last inner key and the first inner key, divides their difference by the time between them across the wrap, and gives that slope to both ends. This is right when the first and last values are equal, because the first inner key of the next pass then really has the value stored in `keys[1]`.

For a spin that assumption fails. Rotation tracks hold Euler degrees and may run past 360, so a track from 0 to 1080 ends in the pose it started in while its numbers have grown by 1080. Seen from the end of one pass, the first inner key of the next pass lies at `keys[1].Value` plus 1080. The present slope leaves that gain out, so it compares two values from different turns.

Take a one-second loop with keys 0, 540 and 1080 at 0, 0.5 and 1. The only inner key is both `keys[1]` and `keys[n - 2]`, so the difference is 0 and both ends get a flat tangent, while the inner key gets 1080 degrees per second. At t = 0.25 the curve is halfway through its first segment, where the values weigh 0.5 each and the tangents 0.125 and -0.125. With a segment of 0.5 s that gives 270 - 67.5 = 202.5 degrees, where a steady spin would be at 270. With the gain included, the end slope is (540 + 1080 - 540) / 1 = 1080, the two tangent terms cancel, and the result is 270.

A second example shows the reversal. In a three-second loop with keys 0, 360, 720 and 1080 at whole seconds, the present slope is (360 - 720) / 2 = -180 degrees per second. At t = 0.1 the curve is at about -7.7 degrees, so the object swings back before it goes on. The corrected slope is (360 + 1080 - 720) / 2 = 360, the same as at the inner keys, and the value at t = 0.1 is 36.

Adding the raw difference between the last and first value for each looping track would be the shortest fix, but it is too broad. A position track that ends somewhere else than it starts really does jump at the wrap, and so does a rotation from 0 to 90. Nobody can say that such a track means to go on from its end, and I don't want to change how those clips play. I therefore count a gain only for `TrackProperty::Rotation`, and only when the difference is a whole number of turns.

That decision has to be made per axis. A track can spin around y while x wobbles and returns to its starting value. With a single answer for the whole vector, either the wobble would stop the spin from being recognised, or x would be given a gain it doesn't have. A small helper that takes one axis's first and last value and returns the degrees gained, or 0, keeps this simple. Where it returns 0 the slope formula reduces to the present one, so closed loops with three or more keys get the tangents they get now.

Comparing the difference with a multiple of 360 exactly would be fragile, since end values may be computed in floats. I allow a hundredth of a degree, which is too small to see as a jump in the pose. When the difference is within that margin, the helper returns the rounded multiple and not the raw difference. A value that isn't finite fails the comparison and gives 0, so it falls back to today's formula without any special handling.

Two keys need a decision of their own. Today the condition `n >= 3` leaves a loop from 0 to 360 with flat ends, so the spin eases in and out and comes to rest at each wrap, which is the same fault in its plainest form. The wrap formula still works here: `keys[1]` is the last key and `keys[n - 2]` the first, the span is twice the duration, and the slope is (360 + 360 - 0) / 2 = 360 for a one-second loop. At t = 0.25 the value goes from 56.25 to 90.

I can't simply lower the limit to two keys, though. An axis without a gain would then receive half of its end-to-end slope, where it now has a flat tangent. For example, a position loop from 0 to 10 would start to move differently. So a track with two keys sets the end tangents only on the axes that turn, and the other axes keep the zero that `ComputeTangents` writes to each key at the start.

The boundary conditions stay as they are: the first key exactly at 0 and the last exactly at the duration. Without keys at both ends there is no shared pose to join, and inventing one would be a different feature. One-shot clips don't reach this code at all, since the looping test remains in `ComputeTangents`.

The declaration of `ComputeTangents` can stay untouched if the wrap logic moves into a free function in the unnamed namespace that takes the track and the duration. It relies on at least two keys, and the early return for `n < 2` already ensures that before the call. Division is safe as well, because `Finish` gives the keys distinct times, so the first inner key lies after 0 and the span is positive.

Tangents matter only to Hermite tracks, so Linear and Constant spins sample as before. Clips are built once at load, so the per-axis loop costs nothing during playback. Sampling itself needs no change, because the values at 0 and at the duration are still the authored keys.

Tests should pin the three-key spin at 270 degrees for t = 0.25, the four-key spin at 36 for t = 0.1, and the two-key loop at 90 for t = 0.25. A track that spins on one axis and wobbles on another should show that the wobbling axis matches the same wobble without the spin. Counter-cases are worth as much: a position loop from 0 to 360 and a rotation loop from 0 to 90 should give exactly today's values. A backward spin from 0 to -360 should mirror the forward one.

@@ -2,7 +2,8 @@
  * Turns keyframes into values over time. A clip is filled with tracks and events, then Finish
  * brings them into the form the readers rely on: sorted, with distinct key times and ready
  * tangents. During playback ClipTime folds a state's running seconds into the clip, and Sample
- * evaluates one track at that time.
+ * evaluates one track at that time. A looping rotation that ends whole turns away from its start is
+ * a spin, and its tangents carry the speed across the wrap.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +18,12 @@
 
 constexpr float kMinDuration = 0.001f;
 
+// Rotation keys hold degrees, so values a whole number of these apart are the same pose.
+constexpr float kFullTurn = 360.0f;
+// How far, in degrees, a loop's end may miss a whole turn and still count as one. Covers rounding in
+// computed keys and is too small to see as a jump.
+constexpr float kTurnTolerance = 0.01f;
+
 // Cubic curve from a to b, with s running from 0 to 1. Tangents are per second, so each is scaled
 // by span to match s. At s = 0.5 both values weigh 0.5 and the tangents 0.125 and -0.125. The key
 // times must differ, because span is a divisor.
@@ -30,6 +37,45 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * a.Value + h10 * span * a.Tangent + h01 * b.Value + h11 * span * b.Tangent;
+}
+
+// Degrees one rotation axis gains in each pass of a loop, given its first and last value: a multiple
+// of 360, negative for a backward spin. 0 when the axis returns to its start, and also when it ends
+// in another pose (0 to 90), because that loop jumps at the wrap and has no motion to carry on.
+float TurnsPerPass(float first, float last) {
+    const float gained = last - first;
+    const float turns = std::round(gained / kFullTurn) * kFullTurn;
+    // Values that are not finite fail this comparison and count as no turn.
+    return std::abs(gained - turns) <= kTurnTolerance ? turns : 0.0f;
+}
+
+// Gives both ends of a looping track the slope across the wrap, so the passes join smoothly. Only for
+// a track that starts and ends on the loop's boundaries. Needs at least two keys, sorted and with
+// distinct times.
+void JoinLoopEnds(AnimationTrack& track, float duration) {
+    std::vector<AnimationKey>& keys = track.Keys;
+    AnimationKey& first = keys.front();
+    AnimationKey& last = keys.back();
+    if (first.Time != 0.0f || last.Time != duration) return;
+    const size_t n = keys.size();
+    const AnimationKey& before = keys[n - 2];
+    const AnimationKey& after = keys[1];
+    // Time from the last inner key across the wrap to the first: with duration 1 and inner keys at
+    // 0.25 and 0.75 it is 0.25 + 0.25 = 0.5.
+    const float span = after.Time + (duration - before.Time);
+    // Each axis on its own: a track may spin around y while x only sways.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float turns =
+            track.Property == TrackProperty::Rotation ? TurnsPerPass(first.Value[axis], last.Value[axis]) : 0.0f;
+        // Two keys have no inner key to take a slope from, so the ends stay flat unless the axis
+        // spins. A spin from 0 to 360 then runs at an even speed.
+        if (n < 3 && turns == 0.0f) continue;
+        // In the next pass the first inner key lies the gained turns further on. For keys 0, 540,
+        // 1080 the step across the wrap is 540 + 1080 - 540 = 1080, not 0.
+        const float slope = (after.Value[axis] + turns - before.Value[axis]) / span;
+        first.Tangent[axis] = slope;
+        last.Tangent[axis] = slope;
+    }
 }
 
 } // namespace
@@ -69,22 +115,15 @@
 void AnimationClip::ComputeTangents(AnimationTrack& track) const {
     std::vector<AnimationKey>& keys = track.Keys;
     const size_t n = keys.size();
+    // Flat is the default; it remains at the ends of a one-shot clip and of a loop that is not joined.
     for (AnimationKey& key : keys) key.Tangent = glm::vec3(0.0f);
     if (n < 2) return;
     // An inner key takes the slope of the line between its two neighbours.
     for (size_t i = 1; i + 1 < n; ++i) {
         keys[i].Tangent = (keys[i + 1].Value - keys[i - 1].Value) / (keys[i + 1].Time - keys[i - 1].Time);
     }
-    // A loop that starts and ends on its boundaries joins smoothly: both ends share the slope
-    // across the wrap.
-    if (mLoop && n >= 3 && keys.front().Time == 0.0f && keys.back().Time == mDuration) {
-        // Time from the last inner key across the wrap to the first: with duration 1 and inner
-        // keys at 0.25 and 0.75 it is 0.25 + 0.25 = 0.5.
-        const float span = keys[1].Time + (mDuration - keys[n - 2].Time);
-        const glm::vec3 slope = (keys[1].Value - keys[n - 2].Value) / span;
-        keys.front().Tangent = slope;
-        keys.back().Tangent = slope;
-    }
+    // The ends of a loop have neighbours too, on the other side of the wrap.
+    if (mLoop) JoinLoopEnds(track, mDuration);
 }
 
 float AnimationClip::ClipTime(double stateSeconds) const {
